The menu entries in the main window are wired by bare numbers. Each entry is created with a tag such as 2 or 9 and, separately, one of three click handlers, and the same number means something different in each handler. A wrong number or the wrong handler compiles and quietly opens another window or does nothing. Make the menu code say by name what each entry does, and make it impossible to pair an entry with another handler's tag. Every number the handlers accept today must keep its effect, and the menu must look the same.

The menu is built by a local lambda, `item`, which takes the owner, an object name, the text, an `int` tag and a pointer to one of three member functions. It stores the tag as the action's data and connects `triggered` to a call of that member function with the tag. The three handlers, `mniSystemClick()`, `mniMainClick()` and `mniHelperClick()`, each switch on the bare number. What an entry does is therefore written in two places far apart, and the only link between them is a literal.

The numbers also overlap. Tag 2 opens `TfrmEditPassword` in `mniSystemClick()`, `TfrmLogo` in `mniMainClick()` and the help page in `mniHelperClick()`. Tag 9 is `TfrmPaytype` in one handler and `kQQGroupUrl` in another. The comments in `buildMenu()` warn about exactly this, and they say that changing a tag requires the same change in its handler. Those are rules that the compiler can enforce.

Take the entry `Logo1`, created today with tag 2 and `&TfrmMain::mniMainClick`. If somebody copies a line from the system menu and leaves `&TfrmMain::mniSystemClick` beside the 2, the code still compiles and a click opens the password window. If the tag is mistyped as 14, the switch in `mniMainClick()` reaches `default` and the click does nothing at all. Neither mistake gives any hint at build time.

I want one enum per handler: `SystemEntry`, `MainEntry` and `HelperEntry`. They are scoped enums, so a value of one type never converts to another or to an `int` by accident. The call that creates the logo entry then passes `MainEntry::Logo`, and the handler has `case MainEntry::Logo`. A reader can search for that name and find both ends of the connection.

Names alone would still allow `MainEntry::Logo` to be given together with the system handler. So I drop the handler argument from `item` and derive the handler from the type of the entry. Three small overloads of `handlerOf()` return the member function that belongs to each enum. The lambda already has an `auto*` parameter for the owner, so making the entry `auto` as well fits the way it is written. With that, the wrong pairing can no longer be expressed.

I consider a set of plain `constexpr int` constants and decide against it. They would make the code readable, but an `int` constant of one handler would still be accepted for another one, which is the more harmful of the two mistakes. I also consider connecting each entry directly to a lambda that opens its window, which would remove the tags altogether. That would leave the three handlers without a purpose, yet they are public functions that take a tag, and code outside the class may call them with a number.

For that reason the signatures stay `void mniSystemClick(int tag)` and so on, and each handler casts the number to its enum just before the switch. The enums have `int` as their underlying type by default, so casting any `int` to them is well defined, including a value that has no name. I give each enumerator an explicit number rather than letting the compiler count. `MainEntry` has a gap, since 14 is unused and `NewTemplate` is 15, and `HelperEntry` starts at 2 and jumps from 5 to 9. Implicit numbering would shift those tags.

Following two inputs through shows that the results do not move. `mniMainClick(15)` matches `case 15` today and calls `NewTemplate()`, and then refreshes the template menu if the result is not empty. With the enums, 15 becomes `MainEntry::NewTemplate` and the same statements run. `mniMainClick(14)` goes to `default` today and does nothing. In the new switch no case matches, so control leaves the switch and again nothing happens.

I leave out the `default` branches on purpose. When a switch over an enum has no `default`, GCC and Clang can report an enumerator without a case, provided that the usual warnings are turned on. With a `default` that only breaks, this warning is lost. Dropping it turns a forgotten case for a new entry into something the build can point out. The comment above `mniSystemClick()` says that an unknown tag does nothing, and that remains true.

The action's data has to remain a plain number. `setData()` wraps its argument in a `QVariant`, and code that reads the tag back with `toInt()` should get the same value as before. I therefore convert the entry to an `int` once inside `item` and use that value both for `setData()` and for the connection. Names, texts, the order in which entries are added, and the help shortcut stay the same, because only the last arguments of the `item` calls change.

The present lambda tolerates a null handler and then makes an entry that does nothing. No call in the menu passes null: each one names one of the three handlers. Once the handler comes from `handlerOf()`, it cannot be null either, so the test has no purpose and goes away together with the sentence that describes it. The dividing lines do not depend on it, because the `divider` lambda adds its disabled `|` action to the bar itself.

Some enumerators share a name with a function that the handlers call, for example `BackupNow`, `InitializeSystem` and `NewTemplate`. This is harmless, because scoped enumerators are visible only behind their enum's name, so `BackupNow()` inside the case for `SystemEntry::BackupNow` still finds the function. The enums, the `TagHandler` alias and the overloads go into the unnamed namespace that already holds `dockInto()`. The header does not have to change, and nothing new is visible to the rest of the program.

Two comments need care. The one above `buildMenu()` claims that changing a tag means changing its handler by hand, which stops being the way it works, so it should say what a new entry needs instead: a value in an enum and a case in that enum's handler. The warning that `findChild()` depends on the object names still holds and has to remain. The comment on `item` should explain that the type of the entry chooses the handler.

A test should pin down the numbers rather than the names, since the names are private to this source file. Useful checks are that the action `Logo1` carries 2 as its data and that triggering it opens `TfrmLogo`, while triggering `N1`, which also carries 2, opens `TfrmEditPassword`. Calling `mniMainClick(14)` and expecting no new window covers an unknown tag. These expectations hold for the present code as well, which is the point: the change is in how the wiring is written, and a user should notice no difference.

@@ -86,6 +86,53 @@
 
 namespace {
 
+// The tags of the menu entries, one enum for each click handler. An action carries its tag as an
+// int and the handlers take it as one, so a value in use keeps its number.
+enum class SystemEntry
+{
+    UserManager = 1,
+    EditPassword = 2,
+    OpenBackupFolder = 3,
+    InitializeSystem = 4,
+    BackupNow = 5,
+    RestoreBackup = 6
+};
+
+enum class MainEntry
+{
+    Translate = 1,
+    Logo = 2,
+    QRCode = 3,
+    Setting = 4,
+    ReceiptNo = 5,
+    EditTemplate = 6,
+    RefreshTemplates = 7,
+    OpenTemplateFolder = 8,
+    Paytypes = 9,
+    Remarks = 10,
+    Tours = 11,
+    Guests = 12,
+    Statistics = 13,
+    NewTemplate = 15
+};
+
+enum class HelperEntry
+{
+    HelpPage = 2,
+    HomePage = 3,
+    ContactChat = 4,
+    ContactShopChat = 5,
+    ChatGroup = 9,
+    Calculator = 10
+};
+
+using TagHandler = void (TfrmMain::*)(int);
+
+// The handler follows from the type of the entry, so a tag cannot be given to the wrong one.
+TagHandler handlerOf(SystemEntry) { return &TfrmMain::mniSystemClick; }
+TagHandler handlerOf(MainEntry) { return &TfrmMain::mniMainClick; }
+TagHandler handlerOf(HelperEntry) { return &TfrmMain::mniHelperClick; }
+
 // Turns a window made to stand alone into the content of a tab page. It returns the same pointer,
 // which lets the caller cast it back to the type it has just created.
 QWidget* dockInto(QWidget* page, QWidget* window)
@@ -261,9 +308,9 @@
         frmMain = nullptr;
 }
 
-// Creates the entries with their object names, tags and handlers. Renaming an entry breaks the
-// lookups by findChild() elsewhere in this class, and changing a tag requires the same change in
-// its handler.
+// Creates the entries with their object names and tags. Renaming an entry breaks the lookups by
+// findChild() elsewhere in this class. A new entry needs a value in one of the entry enums and a
+// case in the handler that belongs to that enum.
 void TfrmMain::buildMenu()
 {
     QMenuBar* mm1 = menuBar();
@@ -279,17 +326,16 @@
     mm1->setStyleSheet(
         QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 4px 4px; }"));
 
-    // Makes one entry in a menu or in the bar itself. A tag has a meaning just within its handler:
-    // 2 is the password window in mniSystemClick() but the logo window in mniMainClick(). A null
-    // handler gives an entry that does nothing.
-    auto item = [this](auto* owner, const char* name, const QString& text, int tag,
-                       void (TfrmMain::*handler)(int)) {
+    // Makes one entry in a menu or in the bar itself. The type of `entry` chooses the click
+    // handler; its value is the tag, which has a meaning just within that handler.
+    auto item = [this](auto* owner, const char* name, const QString& text, auto entry) {
+        const int tag = static_cast<int>(entry);
+        const TagHandler handler = handlerOf(entry);
         QAction* action = owner->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setData(tag);
-        if (handler)
-            connect(action, &QAction::triggered, this,
-                    [this, handler, tag] { (this->*handler)(tag); });
+        connect(action, &QAction::triggered, this,
+                [this, handler, tag] { (this->*handler)(tag); });
         return action;
     };
     // Menu and menu action get different names, for example "mniSystem" and "mniSystemAction", so
@@ -309,48 +355,48 @@
     };
 
     QMenu* mniSystem = submenu(mm1, "mniSystem", QStringLiteral("系统功能"));
-    item(mniSystem, "mniUserManager", QStringLiteral("用户管理"), 1, &TfrmMain::mniSystemClick);
-    item(mniSystem, "N1", QStringLiteral("修改密码"), 2, &TfrmMain::mniSystemClick);
-    item(mniSystem, "mniOpenBackupFolder", QStringLiteral("打开备份目录"), 3,
-         &TfrmMain::mniSystemClick);
-    item(mniSystem, "mniBackupNow", QStringLiteral("立即备份"), 5, &TfrmMain::mniSystemClick);
-    item(mniSystem, "mniRestoreBackup", QStringLiteral("恢复备份"), 6, &TfrmMain::mniSystemClick);
-    item(mniSystem, "N6", QStringLiteral("一键初始化系统"), 4, &TfrmMain::mniSystemClick);
-
-    item(mm1, "mniTranslate", QStringLiteral("更改界面文字"), 1, &TfrmMain::mniMainClick);
-    item(mm1, "Logo1", QStringLiteral("设置Logo"), 2, &TfrmMain::mniMainClick);
-    item(mm1, "N2", QStringLiteral("设置二维码"), 3, &TfrmMain::mniMainClick);
-    item(mm1, "mniSetting", QStringLiteral("抬头设置"), 4, &TfrmMain::mniMainClick);
-    item(mm1, "mniReceiptNO", QStringLiteral("收据编号"), 5, &TfrmMain::mniMainClick);
+    item(mniSystem, "mniUserManager", QStringLiteral("用户管理"), SystemEntry::UserManager);
+    item(mniSystem, "N1", QStringLiteral("修改密码"), SystemEntry::EditPassword);
+    item(mniSystem, "mniOpenBackupFolder", QStringLiteral("打开备份目录"),
+         SystemEntry::OpenBackupFolder);
+    item(mniSystem, "mniBackupNow", QStringLiteral("立即备份"), SystemEntry::BackupNow);
+    item(mniSystem, "mniRestoreBackup", QStringLiteral("恢复备份"), SystemEntry::RestoreBackup);
+    item(mniSystem, "N6", QStringLiteral("一键初始化系统"), SystemEntry::InitializeSystem);
+
+    item(mm1, "mniTranslate", QStringLiteral("更改界面文字"), MainEntry::Translate);
+    item(mm1, "Logo1", QStringLiteral("设置Logo"), MainEntry::Logo);
+    item(mm1, "N2", QStringLiteral("设置二维码"), MainEntry::QRCode);
+    item(mm1, "mniSetting", QStringLiteral("抬头设置"), MainEntry::Setting);
+    item(mm1, "mniReceiptNO", QStringLiteral("收据编号"), MainEntry::ReceiptNo);
 
     QMenu* N9 = submenu(mm1, "N9", QStringLiteral("模板管理"));
     // Left empty here; LoadTemplateMenu() fills it later in the constructor, and
     // RefreshTemplateList() does so again when templates change.
     mniTemplate = submenu(N9, "mniTemplate", QStringLiteral("切换当前模板"));
-    item(N9, "mniNewTemplate", QStringLiteral("新建模板"), 15, &TfrmMain::mniMainClick);
-    item(N9, "N3", QStringLiteral("修改当前模板"), 6, &TfrmMain::mniMainClick);
-    item(N9, "N4", QStringLiteral("刷新模板列表"), 7, &TfrmMain::mniMainClick);
-    item(N9, "N5", QStringLiteral("打开模板目录"), 8, &TfrmMain::mniMainClick);
-
-    item(mm1, "N11", QStringLiteral("收款方式"), 9, &TfrmMain::mniMainClick);
-    item(mm1, "N12", QStringLiteral("备注"), 10, &TfrmMain::mniMainClick);
+    item(N9, "mniNewTemplate", QStringLiteral("新建模板"), MainEntry::NewTemplate);
+    item(N9, "N3", QStringLiteral("修改当前模板"), MainEntry::EditTemplate);
+    item(N9, "N4", QStringLiteral("刷新模板列表"), MainEntry::RefreshTemplates);
+    item(N9, "N5", QStringLiteral("打开模板目录"), MainEntry::OpenTemplateFolder);
+
+    item(mm1, "N11", QStringLiteral("收款方式"), MainEntry::Paytypes);
+    item(mm1, "N12", QStringLiteral("备注"), MainEntry::Remarks);
     divider("N7");
-    item(mm1, "mniTours", QStringLiteral("旅游路线"), 11, &TfrmMain::mniMainClick);
-    item(mm1, "mniGuest", QStringLiteral("游客信息"), 12, &TfrmMain::mniMainClick);
-    item(mm1, "mniStatReceipt", QStringLiteral("单据统计"), 13, &TfrmMain::mniMainClick);
+    item(mm1, "mniTours", QStringLiteral("旅游路线"), MainEntry::Tours);
+    item(mm1, "mniGuest", QStringLiteral("游客信息"), MainEntry::Guests);
+    item(mm1, "mniStatReceipt", QStringLiteral("单据统计"), MainEntry::Statistics);
     divider("N8");
 
     QMenu* mniHelper = submenu(mm1, "mniHelper", QStringLiteral("帮助"));
     // item() returns the action, which lets the help key be attached on the spot.
-    item(mniHelper, "mniHelp", QStringLiteral("使用帮助"), 2, &TfrmMain::mniHelperClick)
+    item(mniHelper, "mniHelp", QStringLiteral("使用帮助"), HelperEntry::HelpPage)
         ->setShortcut(QKeySequence::HelpContents);
     mniHelper->addSeparator()->setObjectName(QStringLiteral("mniN38"));
-    item(mniHelper, "mniHomePage", QStringLiteral("Quvona软件官网"), 3, &TfrmMain::mniHelperClick);
-    item(mniHelper, "mniContactQQ", QStringLiteral("联系QQ客服"), 4, &TfrmMain::mniHelperClick);
-    item(mniHelper, "mniContactWangWang", QStringLiteral("联系旺旺客服"), 5,
-         &TfrmMain::mniHelperClick);
-    item(mm1, "N13", QStringLiteral("QQ群"), 9, &TfrmMain::mniHelperClick);
-    item(mm1, "N10", QStringLiteral("计算器"), 10, &TfrmMain::mniHelperClick);
+    item(mniHelper, "mniHomePage", QStringLiteral("Quvona软件官网"), HelperEntry::HomePage);
+    item(mniHelper, "mniContactQQ", QStringLiteral("联系QQ客服"), HelperEntry::ContactChat);
+    item(mniHelper, "mniContactWangWang", QStringLiteral("联系旺旺客服"),
+         HelperEntry::ContactShopChat);
+    item(mm1, "N13", QStringLiteral("QQ群"), HelperEntry::ChatGroup);
+    item(mm1, "N10", QStringLiteral("计算器"), HelperEntry::Calculator);
 
     // Keys for the work of the day, anywhere in the window.
     auto* actNewReceipt = new QAction(QStringLiteral("新增单据"), this);
@@ -436,30 +482,30 @@
 // nothing.
 void TfrmMain::mniSystemClick(int tag)
 {
-    switch (tag) {
-    case 1:
+    // No default in this switch or in those of the other two handlers, so that the compiler can
+    // point out an entry without a case.
+    switch (static_cast<SystemEntry>(tag)) {
+    case SystemEntry::UserManager:
         ShowWindow<TfrmUser>();
         break;
-    case 2:
+    case SystemEntry::EditPassword:
         ShowWindow<TfrmEditPassword>();
         break;
-    case 3:
+    case SystemEntry::OpenBackupFolder:
         OpenBackupFolder();
         break;
-    case 4:
+    case SystemEntry::InitializeSystem:
         // The users were reset, so the login must be repeated.
         if (InitializeSystem())
             ReturnToLogin();
         break;
-    case 5:
+    case SystemEntry::BackupNow:
         // The return value can be ignored, because BackupNow() tells the user about success and
         // failure itself.
         BackupNow();
         break;
-    case 6:
+    case SystemEntry::RestoreBackup:
         ShowWindow<TfrmRestore>();
-        break;
-    default:
         break;
     }
 }
@@ -468,23 +514,23 @@
 // sits in the template menu between the submenu and 6.
 void TfrmMain::mniMainClick(int tag)
 {
-    switch (tag) {
-    case 1:
+    switch (static_cast<MainEntry>(tag)) {
+    case MainEntry::Translate:
         ShowWindow<TfrmTranslate>();
         break;
-    case 2:
+    case MainEntry::Logo:
         ShowWindow<TfrmLogo>();
         break;
-    case 3:
+    case MainEntry::QRCode:
         ShowWindow<TfrmQRCode>();
         break;
-    case 4:
+    case MainEntry::Setting:
         ShowWindow<TfrmSetting>();
         break;
-    case 5:
+    case MainEntry::ReceiptNo:
         ShowWindow<TfrmReceiptNo>();
         break;
-    case 6:
+    case MainEntry::EditTemplate:
         // A receipt printed from the designer's preview is counted: the list shows
         // it. "另存为" may have added a template: the menu lists it, the current
         // template stays current (it is kept by name).
@@ -494,37 +540,35 @@
         // folder after the designer closes.
         RefreshTemplateList(mniTemplate);
         break;
-    case 7:
+    case MainEntry::RefreshTemplates:
         RefreshTemplateList(mniTemplate);
         break;
     // An empty result means that no template was made, for example after a cancel, and the menu is
-    // then left alone. The callback reloads the receipt list, as for tag 6.
-    case 15:
+    // then left alone. The callback reloads the receipt list, as for EditTemplate.
+    case MainEntry::NewTemplate:
         // The new template shows up in the list at once; the current one stays.
         if (!NewTemplate(
                  this, [this] { frmList->BindReceiptMain(); }, frmList->SelectedReceiptNO())
                  .isEmpty())
             RefreshTemplateList(mniTemplate);
         break;
-    case 8:
+    case MainEntry::OpenTemplateFolder:
         ShellOpen(DataPath(QStringLiteral("Data/Template/")));
         break;
-    case 9:
+    case MainEntry::Paytypes:
         ShowWindow<TfrmPaytype>();
         break;
-    case 10:
+    case MainEntry::Remarks:
         ShowWindow<TfrmRemark>();
         break;
-    case 11:
+    case MainEntry::Tours:
         ShowWindow<TfrmTours>();
         break;
-    case 12:
+    case MainEntry::Guests:
         ShowWindow<TfrmGuest>();
         break;
-    case 13:
+    case MainEntry::Statistics:
         ShowWindow<TfrmStat>();
-        break;
-    default:
         break;
     }
 }
@@ -533,26 +577,24 @@
 // the other handlers, so 9 here is not the payment types of mniMainClick().
 void TfrmMain::mniHelperClick(int tag)
 {
-    switch (tag) {
-    case 2:
+    switch (static_cast<HelperEntry>(tag)) {
+    case HelperEntry::HelpPage:
         ShellOpen(HelpPagePath());
         break;
-    case 3:
+    case HelperEntry::HomePage:
         ShellOpen(kHomePageUrl);
         break;
-    case 4:
+    case HelperEntry::ContactChat:
         ShellOpen(kContactQQUrl);
         break;
-    case 5:
+    case HelperEntry::ContactShopChat:
         ShellOpen(kContactWangWangUrl);
         break;
-    case 9:
+    case HelperEntry::ChatGroup:
         ShellOpen(kQQGroupUrl);
         break;
-    case 10:
+    case HelperEntry::Calculator:
         StartCalculator();
         break;
-    default:
-        break;
-    }
-}
+    }
+}
